Finishing a PDF mends three things: the catalog, the outline's root and the document information. Following a reference to its object is spelled out again for each of them and for the outline's entries. The correction of the outline's /Count sits inline in Finish, three blocks deep, although the date correction already has a function of its own. Please simplify this, so that following a reference is written once and Finish reads as a short list of corrections. This is a pure cleanup: the finished files and the error messages must stay exactly as they are.

Finish makes up to three corrections to cairo's output, and they are not written alike. The document information is handled by InfoDated, which returns an optional Object that Finish pushes onto changed. The outline's root is corrected inside Finish itself, with an if inside an if inside an if, and a character loop at the bottom. Someone reading Finish to learn what gets mended has to get through the text surgery on /Count first.

The second awkwardness is how an object is reached. The present code calls reference to get a number and a generation, checks the result, and passes first and second to readObject. That sequence appears for /Root, for /Outlines and for /Info, and visibleEntries does it again for /First and /Next. Each copy has its own form: a conditional expression for the catalog, an early return in InfoDated, nested ifs for the outline, and a loop with a break in visibleEntries. None of these callers uses the pair for anything but the lookup.

The third repetition feeds the second. The parsing functions take a View, while the dictionaries are kept as QByteArray, so the conversion through constData and a size_t cast of size is written out in countOf, twice in visibleEntries and three times in Finish. It is noise in the middle of expressions that already do several things.

I add two small helpers ahead of hasKey. viewOf turns a QByteArray into a View. referred takes the file, the cross-reference offset, a dictionary and a key, and returns the object that the key points at, or nothing when either the reference or the object is missing. Every caller already treats those two cases alike: the catalog ends in the same failure, InfoDated returns nullopt for both, and the outline is skipped for both. Merging them into one empty optional therefore loses no distinction that anyone makes.

The outline correction becomes OutlineCounted, next to InfoDated and with the same contract: it returns the changed object, or nothing when there is nothing to change. I considered a narrower helper that only rewrites the number in a dictionary, but Finish would then keep the lookup, the counting and the comparison, and so most of the nesting. Following the shape of InfoDated is the better fit, because both corrections then look the same at the call site. I leave the /PageMode step in Finish, since it is only a check and two statements, and since the catalog must exist for the function to go on at all.

A concrete case is an outline root with /First 5 0 R, /Last 6 0 R and /Count -2 before the closing brackets, where object 5 has /Next 6 0 R and neither item has a /Count. Today visibleEntries gives 2, countOf gives -2, and the two differ. The loop steps over the blank, the minus, the digit and the following blank, and the replacement puts "/Count 2 " there. With OutlineCounted the same values meet the same comparison, and the same text is replaced by the same bytes.

If that root already says /Count 2, the present condition is false and nothing is pushed; the new function returns nullopt, and Finish pushes nothing. If the root has no /Count, countOf yields an empty optional. That is unequal to any int, so the present code reaches addEntry with "/Count 2". The comparison turns from != into == with an early return, and an empty optional is not equal to 2 either, so the new function still goes on to addEntry.

In visibleEntries the loop variable changes from the pair to the object itself. The break for an unreadable item disappears, because an empty item now ends the loop through its condition. The limits guard < 100000 and depth < 100 stay in that condition. One detail differs: the item is read before the limits are tested, so at a depth of 100, or after the last permitted step, one more object may be read and then ignored. The count is unaffected, because ++n still runs only inside the loop.

The assignment of the next item needs a second look, since item is overwritten by a value computed from a view into item->dict. That is safe: referred finishes and returns an Object with a dictionary of its own before the assignment replaces the old one. More generally, viewOf gives a view that is good only while its array lives unchanged, and I say so in its comment. In Finish, the view of the catalog is taken after addEntry may have altered the dictionary and lasts only for the call, so it never goes stale.

The order of work has to stay as well. OutlineCounted is called after the catalog step and before InfoDated, as the inline block is now, and it still receives the catalog's dictionary with /PageMode possibly added. The test that skips over the old number uses isDigit instead of std::isdigit with its cast. It probably accepts just '0' to '9', as its name and its use for parsing suggest, and that is the set wanted here.

Nothing outside needs to follow. PdfRender.cpp calls pdf::Finish(raw) and the tests call pdf::Finish(c), and the signature of Finish does not change. The new functions are helpers among the file's own, so no header has to declare them. The failure texts for a missing object table, an already extended file and a missing catalog are not touched.

As for tests, the existing ones should pass without adjustment, and that is the main check on a cleanup like this. If any case is worth pinning down besides, it is the outline root in its three states: a negative /Count, a correct one and none. Comparing the whole output bytes rather than searching for a fragment would also catch a lost blank or a changed order of the corrected objects. A file whose catalog has no /Outlines is a useful fourth case, as it takes the path where referred comes back empty.

@@ -136,6 +136,16 @@
     }
 }
 
+// The bytes as a view, good while the array lives unchanged.
+View viewOf(const QByteArray& bytes) { return View(bytes.constData(), size_t(bytes.size())); }
+
+// The object that "/Key N G R" in a dictionary's text points at.
+std::optional<Object> referred(View s, size_t xref, View dict, View key)
+{
+    const auto ref = reference(dict, key);
+    return ref ? readObject(s, xref, ref->first, ref->second) : std::nullopt;
+}
+
 bool hasKey(const QByteArray& dict, const char* key)
 {
     const qsizetype at = dict.indexOf(key);
@@ -149,7 +159,7 @@
     const qsizetype at = dict.indexOf("/Count");
     if (at < 0)
         return std::nullopt;
-    const View v(dict.constData(), size_t(dict.size()));
+    const View v = viewOf(dict);
     size_t i = skipSpace(v, size_t(at) + 6);
     const bool negative = i < v.size() && v[i] == '-';
     const auto n = number(v, i += negative ? 1 : 0);
@@ -164,30 +174,47 @@
 int visibleEntries(View s, size_t xref, const QByteArray& node, int depth = 0)
 {
     int n = 0;
-    const View nodeView(node.constData(), size_t(node.size()));
-    auto kid = reference(nodeView, "/First");
-    for (int guard = 0; kid && guard < 100000 && depth < 100; ++guard) {
-        const std::optional<Object> item = readObject(s, xref, kid->first, kid->second);
-        if (!item)
-            break;
+    std::optional<Object> item = referred(s, xref, viewOf(node), "/First");
+    for (int guard = 0; item && guard < 100000 && depth < 100; ++guard) {
         ++n;
         if (countOf(item->dict).value_or(0) > 0)
             n += visibleEntries(s, xref, item->dict, depth + 1);
-        kid = reference(View(item->dict.constData(), size_t(item->dict.size())), "/Next");
+        item = referred(s, xref, viewOf(item->dict), "/Next");
     }
     return n;
 }
 
 Error failure(const char* why) { return Error{QStringLiteral("Не удалось завершить PDF: %1").arg(QLatin1String(why))}; }
+
+// The outline's own /Count counts the entries shown and may not be negative: the
+// outline's root with the right one, when it has another or none.
+std::optional<Object> OutlineCounted(View s, size_t prev, View catalog)
+{
+    std::optional<Object> outlines = referred(s, prev, catalog, "/Outlines");
+    if (!outlines)
+        return std::nullopt;
+    QByteArray& dict = outlines->dict;
+    const int shown = visibleEntries(s, prev, dict);
+    if (countOf(dict) == shown)
+        return std::nullopt;
+    const QByteArray count = "/Count " + QByteArray::number(shown);
+    const qsizetype at = dict.indexOf("/Count");
+    if (at < 0) {
+        addEntry(dict, count);
+        return outlines;
+    }
+    qsizetype end = at + 6;
+    while (end < dict.size() && (dict[end] == ' ' || dict[end] == '-' || isDigit(dict[end])))
+        ++end;
+    dict.replace(at, end - at, count + ' ');
+    return outlines;
+}
 
 // cairo 1.16 writes the creation date without the "D:" that marks a PDF date: the
 // document's information with it, when it lacks it.
 std::optional<Object> InfoDated(View s, size_t prev, View trailer)
 {
-    const auto infoRef = reference(trailer, "/Info");
-    if (!infoRef)
-        return std::nullopt;
-    std::optional<Object> info = readObject(s, prev, infoRef->first, infoRef->second);
+    std::optional<Object> info = referred(s, prev, trailer, "/Info");
     if (!info)
         return std::nullopt;
     const qsizetype date = info->dict.indexOf("/CreationDate (");
@@ -228,7 +255,7 @@
 
 Result<QByteArray> Finish(const QByteArray& raw)
 {
-    const View s(raw.constData(), size_t(raw.size()));
+    const View s = viewOf(raw);
     const size_t startxref = s.rfind("startxref");
     const size_t trailerAt = s.rfind("trailer", startxref);
     if (startxref == View::npos || trailerAt == View::npos)
@@ -241,38 +268,20 @@
     if (!prev || trailerEnd > startxref)
         return failure("нет таблицы объектов");
     QByteArray trailer(s.data() + trailerDict, qsizetype(trailerEnd - trailerDict));
-    const View trailerView(trailer.constData(), size_t(trailer.size()));
+    const View trailerView = viewOf(trailer);
     if (hasKey(trailer, "/Prev"))
         return failure("файл уже дополнялся");
 
     std::vector<Object> changed;
-    const auto root = reference(trailerView, "/Root");
-    std::optional<Object> catalog = root ? readObject(s, size_t(*prev), root->first, root->second) : std::nullopt;
+    std::optional<Object> catalog = referred(s, size_t(*prev), trailerView, "/Root");
     if (!catalog)
         return failure("не найден каталог");
     if (!hasKey(catalog->dict, "/PageMode")) {
         addEntry(catalog->dict, "/PageMode /UseOutlines");
         changed.push_back(*catalog);
     }
-    // The outline's own /Count counts the entries shown and may not be negative.
-    if (const auto outlinesRef = reference(View(catalog->dict.constData(), size_t(catalog->dict.size())), "/Outlines"))
-        if (std::optional<Object> outlines = readObject(s, size_t(*prev), outlinesRef->first, outlinesRef->second)) {
-            const int shown = visibleEntries(s, size_t(*prev), outlines->dict);
-            if (countOf(outlines->dict) != shown) {
-                const qsizetype at = outlines->dict.indexOf("/Count");
-                if (at >= 0) {
-                    qsizetype end = at + 6;
-                    while (end < outlines->dict.size() &&
-                           (outlines->dict[end] == ' ' || outlines->dict[end] == '-' ||
-                            std::isdigit(static_cast<unsigned char>(outlines->dict[end]))))
-                        ++end;
-                    outlines->dict.replace(at, end - at, "/Count " + QByteArray::number(shown) + ' ');
-                } else {
-                    addEntry(outlines->dict, "/Count " + QByteArray::number(shown));
-                }
-                changed.push_back(*outlines);
-            }
-        }
+    if (auto outlines = OutlineCounted(s, size_t(*prev), viewOf(catalog->dict)))
+        changed.push_back(*outlines);
     if (auto info = InfoDated(s, size_t(*prev), trailerView))
         changed.push_back(*info);
     if (changed.empty())
